When the scripting descriptor is written, the status codes that the host returns are ignored. If the host runs out of memory partway through, the descriptor is installed with values missing, and the complete old one is disposed of. A recorded step can then replay with wrong settings, and nothing shows why.

A write that fails this way, or a failed close, should leave the old descriptor and `recordInfo` as they were and release the unusable new descriptor. A value that the host refuses as a bad parameter, or has no procedure for, should still cost only that value.

Every put procedure in `WriteDescriptorProcs` returns an `SPErr`, and so does `closeWriteDescriptorProc`. The present code discards all of them. `putValue` and `putPath` return `void`, the loop in `writeDescriptor` carries on whatever happened, and the only test after closing is whether `written` is null. A host that fails one put and still produces a handle therefore looks the same as a host that stored everything.

The consequence is worse than one lost value, because the incomplete descriptor replaces a good one. Once `written` is non-null, the old handle is disposed of, the new one is stored in `descriptorParameters->descriptor`, and `recordInfo` is set to `plugInDialogOptional`. On replay, a missing key probably leaves that setting at whatever the record already holds, so the step would run with a mixture of recorded and unrecorded values. The function already keeps the old descriptor when the host produces no new one, and a failed write deserves the same outcome.

Not every non-zero result should count as such a failure, though. The API gives `kSPBadParameterError` for a null or out-of-range argument, while memory shortage and other failures have their own codes. If a host refuses one particular value, it will most likely refuse it again on the next attempt. Throwing the whole descriptor away for that would mean those settings could not be recorded at all. I therefore keep today's result for a refused value: it is dropped and the rest is written. Any other non-zero code from a put means that the descriptor cannot be trusted.

A missing procedure stays separate from a failing one. With `putFloatProc` null, real fields are skipped today and the descriptor is still installed, which is a deliberate allowance for limited hosts. `putValue` will return `kSPNoError` when there is nothing to call, so this case cannot be mistaken for a failure. The same holds for a path longer than 255 bytes on a host without a text putter: `putPath` reports no error, and only the path is absent.

I considered keeping a failure flag inside the put helpers, or passing one through them by reference. Returning the `SPErr` is simpler, because the host procedures already speak that type and each branch can hand its result straight back. The decision about what counts as fatal then sits in one small predicate, next to the helpers that produce the codes. `writeDescriptor` itself keeps its `void` signature. The filter calls it from its scripting code and from the scripting test, and neither needs to change.

After a fatal put, the loop should stop. The descriptor is going to be discarded, so further puts would only ask more of a host that is already in trouble. The writer must still be closed, because the API offers no other procedure that ends it, and returning straight from the loop would leave it open. Closing may also yield a handle for the partial descriptor, and that handle then belongs to the module, which has to free it.

The close needs a stricter rule than the puts. A bad parameter from a put concerns one value, but any error from `closeWriteDescriptorProc` concerns the whole descriptor. If the close returns non-zero and still stores a handle, I treat that handle as unusable. If it stores null, the existing early return applies and there is nothing to release.

Disposal now happens in two directions: the old handle after success, and the new one after failure. Both need the protection that the present code applies to `old != written`. If a host hands back the handle that is already installed and also reports an error, freeing `written` would destroy the very descriptor that is meant to stay. A shared helper that takes the unwanted handle and the one to keep puts this test in one place, together with the checks for missing `handleProcs` and `disposeProc`. Without those procedures the unwanted handle cannot be freed, which is already true of the old descriptor today.

Take a host that holds a complete old descriptor and whose `putFloatProc` returns `kSPOutOfMemoryError` for a brightness of 250. Today the brightness is omitted, the remaining fields are put, the old descriptor is disposed of, and the new one is installed without that value. With the change, no field after the brightness is put, the writer is closed, and any handle it yields is disposed of. The old descriptor stays installed, and `recordInfo` keeps its earlier value.

Now take a 40-byte path for which `putStringProc` returns `kSPBadParameterError`, while everything else succeeds. Today the descriptor is installed without the path, and it still is afterwards. A 280-byte path on a host without `putTextProc` also gives the same result before and after: the path is left out, and the other values are installed.

Tests should pin down a put that fails with `kSPOutOfMemoryError`, checking that the old handle is still installed, `recordInfo` is untouched, the writer was closed once and the new handle was freed once. A second case should have the close fail while storing a handle, and a third should have that handle equal the old one, which must not be disposed of. The `kSPBadParameterError` case and the null procedure case matter just as much, since they guard against the new rule becoming too strict.

@@ -3,8 +3,9 @@
  * procedures and installs it in place of the old one. writeDescriptor opens a writer, walks the
  * parameter table in order and passes each field that isRecorded accepts to putValue. putValue
  * chooses the put procedure by the field's type and sends path fields through putPath. A missing
- * put procedure drops only that value, while a missing open or close procedure means nothing is
- * written at all.
+ * put procedure, or a value the host refuses as a bad parameter, drops only that value, while a
+ * missing open or close procedure means nothing is written at all. After any other failed put, or
+ * a failed close, the new descriptor is discarded and the old one stays.
  */
 #include "shell/descriptor_writer.h"
 
@@ -23,47 +24,64 @@
     return procs.numWriteDescriptorProcs >= 8 && procs.putTextProc != nullptr;
 }
 
+// Whether a put's result spoils the whole descriptor. A bad parameter is the host's refusal of
+// one value, likely to be repeated on every attempt, so it costs only that value.
+bool isWriteFailure(SPErr result) {
+    return result != kSPNoError && result != kSPBadParameterError;
+}
+
+// Frees unwanted, unless the host handed back the same handle as kept, which stays installed.
+void disposeDescriptor(const HandleProcs* handleProcs, PIDescriptorHandle unwanted,
+                       PIDescriptorHandle kept) {
+    if (unwanted != nullptr && unwanted != kept && handleProcs != nullptr &&
+        handleProcs->disposeProc != nullptr)
+        handleProcs->disposeProc(unwanted);
+}
+
 // A path that fits a Pascal string travels as one; a longer path goes as text of
 // explicit length, or not at all on a host without it (never cut to another name).
-void putPath(const WriteDescriptorProcs& procs, PIWriteDescriptor writer, DescriptorKeyID key,
-             const ShapePath& path) {
+// Gives the host's result, or kSPNoError when there is no procedure to call.
+SPErr putPath(const WriteDescriptorProcs& procs, PIWriteDescriptor writer, DescriptorKeyID key,
+              const ShapePath& path) {
     const std::string_view text(path.c_str(), path.length());
     // 255 is the largest length one byte can give; a 300-character path skips this branch and goes
     // as text.
     if (text.size() <= 255) {
-        if (procs.putStringProc == nullptr) return;
+        if (procs.putStringProc == nullptr) return kSPNoError;
         unsigned char pascal[256];
         pascal[0] = static_cast<unsigned char>(text.size());
         // copy writes no terminator; the length byte alone bounds the string.
         text.copy(reinterpret_cast<char*>(pascal + 1), text.size());
-        procs.putStringProc(writer, key, pascal);
+        return procs.putStringProc(writer, key, pascal);
     } else if (hasTextPutter(procs)) {
-        procs.putTextProc(writer, key, text.data(), static_cast<uint32_t>(text.size()));
+        return procs.putTextProc(writer, key, text.data(), static_cast<uint32_t>(text.size()));
     }
+    return kSPNoError;
 }
 
-void putValue(const WriteDescriptorProcs& procs, PIWriteDescriptor writer,
-              const ParameterField& field, FilterParameters& record) {
+// Gives the host's result, or kSPNoError when there is no procedure to call.
+SPErr putValue(const WriteDescriptorProcs& procs, PIWriteDescriptor writer,
+               const ParameterField& field, FilterParameters& record) {
     switch (field.type) {
         case ParameterType::enumerated:
             if (procs.putEnumeratedProc != nullptr)
-                procs.putEnumeratedProc(writer, field.key, field.enumeration->type,
-                                        field.enumeration->codeOf(field.index(record)));
+                return procs.putEnumeratedProc(writer, field.key, field.enumeration->type,
+                                               field.enumeration->codeOf(field.index(record)));
             break;
         case ParameterType::real:
             if (procs.putFloatProc != nullptr)
-                procs.putFloatProc(writer, field.key, &field.real(record));
+                return procs.putFloatProc(writer, field.key, &field.real(record));
             break;
         case ParameterType::colour:
             if (procs.putIntegerProc != nullptr)
-                procs.putIntegerProc(writer, field.key, field.colour(record));
+                return procs.putIntegerProc(writer, field.key, field.colour(record));
             break;
         case ParameterType::path:
-            putPath(procs, writer, field.key, field.path(record));
-            break;
+            return putPath(procs, writer, field.key, field.path(record));
         case ParameterType::ignored:
             break;
     }
+    return kSPNoError;
 }
 
 }  // namespace
@@ -81,21 +99,25 @@
     // The field accessors take a non-const record, so they work on this copy and the caller's
     // parameters stay untouched.
     FilterParameters record = parameters;
-    for (const ParameterField& field : kParameterTable)
-        if (isRecorded(record, field)) putValue(procs, writer, field, record);
+    bool failed = false;
+    for (const ParameterField& field : kParameterTable) {
+        if (!isRecorded(record, field)) continue;
+        failed = isWriteFailure(putValue(procs, writer, field, record));
+        if (failed) break;
+    }
 
     PIDescriptorHandle written = nullptr;
     // The finished handle comes back through written; it stays null when the host produced no
-    // descriptor.
-    procs.closeWriteDescriptorProc(writer, &written);
-    // The old descriptor goes only once a new one has taken its place.
+    // descriptor. The close also ends a writer whose put failed.
+    if (procs.closeWriteDescriptorProc(writer, &written) != kSPNoError) failed = true;
+    // The old descriptor goes only once a complete new one is there to take its place.
     if (written == nullptr) return;
     PIDescriptorHandle old = descriptorParameters->descriptor;
-    // Without the old != written test, a host that hands back the same handle would have the newly
-    // installed descriptor disposed.
-    if (old != nullptr && old != written && handleProcs != nullptr &&
-        handleProcs->disposeProc != nullptr)
-        handleProcs->disposeProc(old);
+    if (failed) {
+        disposeDescriptor(handleProcs, written, old);
+        return;
+    }
+    disposeDescriptor(handleProcs, old, written);
     descriptorParameters->descriptor = written;
     descriptorParameters->recordInfo = plugInDialogOptional;
 }
